The score history table that the advert bar draws itself gives all players and all scores the same look. To see how they stand, players must find their own name and compare the numbers in each column by eye.

The player's own row should have a lightly tinted background taken from the skin's colours. The highest score in each column, total included, should be bold. Tied leaders are all bold, and a column where all scores are equal has none. Someone who is only looking on gets no tinted row, and a transparent table background stays transparent. Texts, positions and table size stay as they are.

BuildScoreTable clears the canvas to one background colour, draws the title, grid and dividers over it, and then sets the font once, at height 12 and weight 400, for every cell. Apart from their text and placement, the only distinction between cells is the colour picked from bHeader. Nothing in the painting knows whose row it is on or how a score compares with its neighbours, so a player has to work that out from the figures.

Two marks answer two different questions. A tinted band behind the own row answers "which line is mine", and a bold figure answers "who leads here". I keep them on separate visual channels, background and weight, so they can overlap: a player who wins a round has a bold number inside a tinted row, and both marks stay readable. Using the text colour for either one would compete with the header and body colours that the skin already defines.

The first design question is where the marks are computed. ScoreCell has a position, two flags and a text, and it is declared in the header, which other code shares. Adding a field there would reach beyond this file. MakeScoreLayout is also called directly by a benchmark and by tests that read its cells, so its texts, order and coordinates must come out exactly as today. The marks therefore belong in BuildScoreTable, and the layout stays purely sizes and texts.

BuildScoreTable then needs to know which seat and which column a body cell stands for. One way is to recover this from x and y by dividing by the row height and column width, but both come from integer properties, and a zero would turn into a division by zero. The order of the cells is safer. The layout emits each body row as the name, the total and then the rounds shown, so a running count of body cells gives the row by division and the column by remainder. The divisor is the number of rounds shown plus 2, so it is never below 2.

That makes the order of the cells something the painting relies on, so the comment above MakeScoreLayout has to say so. With three rounds shown, a body row has 5 cells. Body cell 7 is then in row 1 with remainder 2, and after subtracting one for the name it is column 1, the newest round of the second listed player.

The second thing both functions must agree on is which seats get a row. Today the loop in MakeScoreLayout skips empty seats and counts rows separately from s. If the painting repeated that loop, the two could drift apart and the band would land behind the wrong player. I move the rule into one file-local helper that returns the taken seats in row order, and both functions use it. With seats 0 and 2 taken it gives 0 and 2, so seat 2 is still row 1 and still reads its own history.

The same applies to reading a score. The ring index (rounds - i - 1) % ScoreHistory::ROUNDS is easy to get wrong by one, and the comparison needs the same figures that are printed. A helper takes the column k, where 0 is the total and 1 is the newest round, and computes rounds - k, which is the same index because k is i + 1. For 12 rounds and k = 1 that is 11 % ROUNDS, as now. The total and the rounds can then be emitted by one loop in the layout, with unchanged texts and centres.

For the bold mark, a score qualifies when no listed player has a higher one in that column and at least one has a lower one. The second condition matters. Without it, a column in which everyone has 0 would be bold from top to bottom, and a lone player would have every figure bold, which says nothing. Ties at the top are all marked, since choosing one of them by seat order would be arbitrary.

Take three players whose newest round reads 8, -4 and -4, and whose totals read 5, 5 and -10. Under the present lines all six figures are drawn at weight 400. Under the new ones the 8 is drawn at weight 700, both totals of 5 are too, and the rest stay at 400. Names are never compared, because their column number comes out as -1, and header cells are skipped by bHeader.

The band uses FillRect, which paints in the canvas's background colour. I set the background to the tint, fill, and put the old colour back, so later use of the canvas sees the skin's colour as before. The fill goes straight after Clear, before the title and the grid, so the lines run over it. With H at 24 and R at 20, an own row of 1 covers pixel rows 44 to 63, and the grid lines at 44 and 64 are drawn afterwards. The band lies inside the canvas, because the height allows at least as many rows as there are seats.

The tint should not be a fixed colour, because the background comes from the skin and may be dark. I move each channel 25 percent from the background towards the grid colour, which the skin already chose to be visible against it. With the fallback values seen here, 0xFFFFFF and 0x808080, each channel goes from 255 to 224, giving 0xE0E0E0. That is light enough for body text to stay legible. A skin whose grid equals its background gets no visible band, but it has no visible grid either.

One background needs care. The canvas is created with 0xFF00FF as its key, and painting in that colour makes pixels transparent. Mixing it with a grid colour would give an opaque pinkish stripe across a table meant to show what lies behind it. In that case the helper returns the background unchanged, so the row stays transparent like the others, and the bold scores still work.

The own row is found by looking up GetMySeat among the listed seats. If the seat is not taken, there is no row and no band. IsLookOn also rules it out: a viewer's seat number probably refers to the seat being watched, and tinting that row would claim it as the viewer's own. Without an application there are no seats and no body cells, so neither mark is attempted. The game layer overrides BuildScoreTable with its own drawing, so the marks appear only where this version runs.

A test should first pin that MakeScoreLayout returns the same cells, with an empty seat between two taken ones and with more rounds than the columns can show. On the canvas, GetPixelColor at a point in the own row away from text and lines should give the mixed colour, while a neighbouring row gives the plain background; with look-on set, both give the background. The bold rule is harder to read from pixels, but rendering a column of equal scores and one with a leader and comparing them against plain weight covers it. The switch of weight happens only when it changes between cells, so the font calls stay few.

@@ -1,7 +1,9 @@
 // The advert bar's score history table: players by row, their running total
 // and their score in each of the last rounds, newest first, in one canvas
-// that scrolls sideways under a scroller.
+// that scrolls sideways under a scroller. The player's own row is tinted and
+// the best score of each column is bold.
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/PictureData.h"
 #include "engine/graphics/TextObject.h"
@@ -18,6 +20,73 @@
 constexpr COLORREF kCanvasKey = 0xFF00FF;
 // Steps back that would stop this close to the start go to the start.
 constexpr int kSnap = 100;
+// How far the own row's background goes from the table's towards the grid colour, in percent.
+constexpr int kOwnRowTint = 25;
+// Font weights of the table's texts and of the best score in a column.
+constexpr int kTextWeight = 400;
+constexpr int kBestWeight = 700;
+
+// The seats that get a row, in row order: the taken ones in seat order, an empty seat takes no
+// row. None without an application.
+std::vector<int> ShownSeats(CGameFrameApp* pApp) {
+    std::vector<int> seats;
+    if (pApp == nullptr) return seats;
+    const int count = std::min(pApp->GetSeatCount(), static_cast<int>(ScoreHistory::SEATS));
+    for (int s = 0; s < count; ++s) {
+        if (pApp->IsSeatTaken(s)) seats.push_back(s);
+    }
+    return seats;
+}
+
+// The rounds that have a column: the newest ones, as many as fit.
+int ShownRounds(CGameFrameApp* pApp) {
+    const int rounds = pApp != nullptr ? std::max(pApp->GetScoreRounds(), 0) : 0;
+    return std::min(rounds, CAdvertBar::kMaxRoundColumns);
+}
+
+// A seat's score in column k: the total for k = 0, the newest round for k = 1, then older ones up
+// to k = ShownRounds.
+int ScoreInColumn(CGameFrameApp* pApp, int seat, int k) {
+    const ScoreHistory& history = pApp->GetScoreHistory();
+    if (k == 0) return history.nTotal[seat];
+    // The history is a ring in which round r sits in slot (r - 1) % ROUNDS, so the newest of 12
+    // rounds is read from 11 % ROUNDS. As k never exceeds the rounds played, the index can't go
+    // negative.
+    return history.nEntry[seat][(pApp->GetScoreRounds() - k) % ScoreHistory::ROUNDS];
+}
+
+// Whether nobody in the table beats the seat in column k. Ties share the mark, but a column in
+// which all scores are equal has no best one.
+bool IsBestScore(CGameFrameApp* pApp, const std::vector<int>& seats, int seat, int k) {
+    const int score = ScoreInColumn(pApp, seat, k);
+    bool bBeatsOne = false;
+    for (int other : seats) {
+        const int otherScore = ScoreInColumn(pApp, other, k);
+        if (otherScore > score) return false;
+        if (otherScore < score) bBeatsOne = true;
+    }
+    return bBeatsOne;
+}
+
+// The row of the player himself, -1 when he has none. Someone looking on has no row of his own.
+int OwnRow(CGameFrameApp* pApp, const std::vector<int>& seats) {
+    if (pApp == nullptr || pApp->IsLookOn()) return -1;
+    const auto it = std::find(seats.begin(), seats.end(), pApp->GetMySeat());
+    return it != seats.end() ? static_cast<int>(it - seats.begin()) : -1;
+}
+
+// White with a grid of 0x808080 gives 0xE0E0E0. A transparent background stays as it is: mixed
+// with the grid colour, the key would show as an opaque stripe.
+COLORREF OwnRowColor(COLORREF back, COLORREF grid) {
+    if (back == kCanvasKey) return back;
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((back >> shift) & 0xFF);
+        const int to = static_cast<int>((grid >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(from + (to - from) * kOwnRowTint / 100) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -60,7 +129,8 @@
 }
 
 // Works out sizes and cell texts without drawing, so BuildScoreTable can size the canvas before
-// painting it.
+// painting it. The body cells come row by row, in each row the name, the total and the rounds
+// shown; BuildScoreTable relies on that order to find a cell's seat and column.
 CAdvertBar::ScoreLayout CAdvertBar::MakeScoreLayout() {
     CGameFrameApp* pApp = CGameFrameApp::GetApp();
     const int H = GetIntProperty(50008);
@@ -77,7 +147,7 @@
 
     // Centred on their column (the total column is k = 0).
     auto centre = [&](int k) { return kNameColumn + C / 2 + k * C; };
-    const int shown = std::min(rounds, kMaxRoundColumns);
+    const int shown = ShownRounds(pApp);
     const bool bSilver = pApp != nullptr && pApp->IsSilverRoom();
     out.cells.push_back({9, 5, false, true, "用户名"});
     out.cells.push_back({centre(0), R / 2 - 1, true, true, bSilver ? "总银子" : "总积分"});
@@ -90,25 +160,16 @@
     }
     // Without an application only the header cells are returned.
     if (pApp == nullptr) return out;
-    const ScoreHistory& history = pApp->GetScoreHistory();
-    const int seats = std::min(pApp->GetSeatCount(), static_cast<int>(ScoreHistory::SEATS));
     int row = 0;
-    // Taken seats in seat order; an empty seat takes no row.
-    for (int s = 0; s < seats; ++s) {
-        if (!pApp->IsSeatTaken(s)) continue;
+    for (int s : ShownSeats(pApp)) {
         // The row counts taken seats while s still indexes the history. With seats 0 and 2 taken,
-        // seat 2 is drawn in row 1 but reads nTotal[2].
+        // seat 2 is drawn in row 1 but reads the scores of seat 2.
         const int y = H + R / 2 + row * R;
         // A name is the player's own choice: no markup from it.
         out.cells.push_back({9, H + 7 + row * R, false, false, MJ_EscapeTextScript(pApp->GetSeatName(s))});
-        text.Format("%d", history.nTotal[s]);
-        out.cells.push_back({centre(0), y, true, false, text});
-        for (int i = 0; i < shown; ++i) {
-            // The history is a ring in which round r sits in slot (r - 1) % ROUNDS, so the newest
-            // of 12 rounds is read from 11 % ROUNDS. As i stays below rounds, the index can't go
-            // negative.
-            text.Format("%d", history.nEntry[s][(rounds - i - 1) % ScoreHistory::ROUNDS]);
-            out.cells.push_back({centre(i + 1), y, true, false, text});
+        for (int k = 0; k <= shown; ++k) {
+            text.Format("%d", ScoreInColumn(pApp, s, k));
+            out.cells.push_back({centre(k), y, true, false, text});
         }
         ++row;
     }
@@ -133,6 +194,17 @@
     t->SetBackground(pApp != nullptr ? pApp->GetColorAdvBk() : 0xFFFFFF);
     t->Clear();
 
+    const std::vector<int> seats = ShownSeats(pApp);
+    const int ownRow = OwnRow(pApp, seats);
+    if (ownRow >= 0) {
+        // FillRect paints in the background colour, so the tint takes its place for this one call.
+        // Title, grid and texts are drawn over the band.
+        const COLORREF back = t->GetBackground();
+        t->SetBackground(OwnRowColor(back, pApp->GetColorAdvGrid()));
+        t->FillRect(0, H + ownRow * R, width, H + (ownRow + 1) * R);
+        t->SetBackground(back);
+    }
+
     ImageInfo title;
     GetImageInfo(&title, "bitHistoryTitle", 0);
     if (title.pPicture != nullptr) t->DrawImage(&title, 0, 0, width, H, 0.0, 1.0);
@@ -155,8 +227,22 @@
                          static_cast<int>(line.nHeight), 0.0, 1.0);
     }
 
-    t->SetTextFont(12, 400, "宋体");
+    // A body row has the name, the total and the rounds shown.
+    const int cellsPerRow = ShownRounds(pApp) + 2;
+    int bodyCell = 0;
+    int weight = 0;  // none set yet: the first cell sets the font
     for (const ScoreCell& cell : layout.cells) {
+        int cellWeight = kTextWeight;
+        if (!cell.bHeader) {
+            const int row = bodyCell / cellsPerRow;
+            const int column = bodyCell % cellsPerRow - 1;  // -1 is the name
+            ++bodyCell;
+            if (column >= 0 && IsBestScore(pApp, seats, seats[row], column)) cellWeight = kBestWeight;
+        }
+        if (cellWeight != weight) {
+            weight = cellWeight;
+            t->SetTextFont(12, weight, "宋体");
+        }
         const COLORREF color = pApp == nullptr ? 0
                                : cell.bHeader  ? pApp->GetColorAdvHeader()
                                                : pApp->GetColorAdvText();
